The subtitle stream widget can show or report line pixels that are not part of the current frame. When a visible slot has no image, the previous line's pixels stay on screen. When a slot's image changes while the slot is hidden, or changes size, the widget may keep outdated pixels or refresh too few columns. The details also report an ink box for a line of which no column is shown yet. The screen should match the current frame in these cases, and such a line should have no ink. The reported line texts must stay as they are.

The layout loop walks the line slots and brings one kit image up to date for each. For a visible slot it passes new pixels on under a single condition: `slot.changed`, a non-null `slot.image`, and an image other than the one the kit image already holds. Whatever that condition decides, the loop then sets the shown width, moves, resizes and shows the kit image. That is right as long as every slot is visible in every frame and always has an image. It goes wrong when either assumption fails.

The simplest failure is a visible slot whose `image` is null. The condition is false, so no pixels are passed on, but `img->Show()` still runs. If the kit image held the picture of an earlier line, that picture is now drawn at the new slot's position, while the stored text already names the new line. Hiding the kit image is the right answer, because there is nothing to draw for that slot.

The second failure concerns hidden slots. The loop hides the kit image and continues before it looks at the slot's image, so a change that arrives in a hidden frame is never applied. The renderer's frame describes `changed` as relative to the last layout, and `texelsFrom` and `texelsTo` as relative to the image the slot had before. Both are therefore relative to the previous frame, not to what the kit image last received.

Take a slot that is visible with picture A, then hidden while its picture becomes B, then visible again with B and `changed` false. With the present condition the kit image still holds A and is shown with A, because a false `changed` blocks the transfer. With the new lines the kit image holds A, the slot has B, the pointers differ, and B is set whole. The screen then shows B.

A variant is harder to notice. Suppose A and B differ in columns 40 to 55, and the next visible frame brings picture C, which differs from B in columns 0 to 10. Today `UpdatePixels` receives C with an area 10 columns wide, although the kit image still holds A. `UpdatePixels` requires that the new buffer differ from the one set before only inside that area, and here columns 40 to 55 differ as well. The texture may keep A's pixels there. The new lines notice that the kit image does not hold B and replace the picture whole.

To notice this, the renderer has to know which image the slot had in the previous frame. I keep it next to the kit image, in a small struct per slot, and exchange it for the current one at the start of each slot's turn, before the visibility check. Recording it for hidden slots too is essential: if it were recorded only for visible ones, it would always equal what the kit image holds and would reveal nothing. It should cost little memory, since the frame's slot refers to the same image.

One alternative is to apply the pixel update to hidden slots as well, so that the kit image never falls behind. That would send pixels for lines nobody sees, and it would still leave the partial update dependent on no frame ever being missed. Another is to call `SetPixels` every time, which is correct but gives up the narrow update that keeps a reveal frame cheap. Comparing against the previous image keeps the narrow update for the ordinary case and falls back only when its precondition does not hold.

That precondition has another part: the old and new buffers must have the same size. The present call does not check this and passes an area even when the picture was drawn for a different inner width or line height. `UpdatePixels` may well cope with this internally, but its declaration asks for buffers of equal size, so I compare width and height here and use `SetPixels` when they differ. A kit image that holds nothing yet takes the same path, which covers the first picture of a new slot.

I also drop `changed` as the gate for passing pixels on, and use it only to decide whether the column range can be trusted. If the pointers are equal, nothing is sent, exactly as today. If they differ and `changed` is false, the range says nothing about this difference, so the whole picture goes over. An empty range with `changed` true stays a partial update: it says that the new buffer has the same pixels as the previous one, which is a valid statement when the kit image holds that previous one.

The last case is in `paintedBox`. It treats a shown width of 0 or less as the whole image, but `SetShownWidth` on a kit image gives only negative values that meaning. The loop passes the slot's value to both the kit image and the stored line, so a width of 0 draws no column on screen while the ink scan goes over all of them. A line whose reveal has not reached its first column would be reported as fully painted.

With an image 300 columns wide that is painted in columns 3 to 120, a shown width of 0 currently gives `columns` 300 and a box at x 3 with width 118. With the new condition `columns` is 0, the inner loop never runs, `x1` stays at -1 and the result is empty. A shown width of 10 still scans ten columns, 300 or more still scans the full 300, and -1 still means the whole image. No separate early return is needed.

What the widget reports as text should not move. A visible slot without an image still adds its text and its entry to the stored lines, since the line is part of the layout and readers of the shown text rely on it. Its entry carries a null image, which the ink lookup probably already treats as having no ink, because images are only scanned where there is one. Only the kit image is hidden.

The slot list changes its element type, so the code that fills it and the code that builds the object list have to follow. The drawing order stays background, border, then line images, and new images are still created hidden with the original fill mode. Since `std::exchange` comes from `<utility>`, that header should be included explicitly. If the frame ever has fewer slots than there are kit images, the surplus image is hidden and its remembered picture is cleared, so a later return starts with a whole transfer.

A test should pin down four things: a visible slot that loses its image leaves a hidden kit image and an unchanged text; a slot whose picture changed while hidden holds the current picture once it is visible again; a picture of a different size replaces the old one whole; and a line with 0 shown columns has no ink, while one with -1 keeps the box of the full image. It is also worth checking that an ordinary reveal step still goes through the partial update, because losing that would be easy to miss on screen.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -112,26 +113,26 @@
         std::string shown;
         std::vector<SourceStreamDisplay::ShownLine> lines;
         for (std::size_t i = 0; i < m_slots.size(); ++i) {
-            const auto& img = m_slots[i];
-            // A hidden slot adds nothing to the stored text or lines, so both hold only what is on
-            // screen.
-            if (i >= frame.slots.size() || !frame.slots[i].visible) {
-                img->Hide();
+            LineImage& line = m_slots[i];
+            if (i >= frame.slots.size()) {
+                line.img->Hide();
+                line.slotImage.reset();
                 continue;
             }
             const SourceStreamSlot& slot = frame.slots[i];
+            // Noted for a hidden slot too: the next frame names its changed columns against the
+            // image the slot has in this one, whether it was shown or not.
+            const text::ImagePtr before = std::exchange(line.slotImage, slot.image);
+            // A hidden slot adds nothing to the stored text or lines, so both hold only the lines
+            // the frame shows.
+            if (!slot.visible) {
+                line.img->Hide();
+                continue;
+            }
             if (!shown.empty()) shown += '\n';
             shown += slot.text;
             lines.push_back({slot.text, slot.info, slot.x, slot.y, slot.image, slot.shownWidth});
-            // Pixels are handed over only when the slot was drawn anew and the image does not hold
-            // them already. The rectangle limits this to the changed columns: from 40 to 55 it is
-            // 15 wide at full height.
-            if (slot.changed && slot.image && img->Pixels() != slot.image)
-                img->UpdatePixels(slot.image, {slot.texelsFrom, 0, slot.texelsTo - slot.texelsFrom, slot.image->height});
-            img->SetShownWidth(slot.shownWidth);
-            img->Move({slot.x, slot.y});
-            img->Resize({slot.width, slot.height});
-            img->Show();
+            showSlot(*line.img, slot, before);
         }
         m_display.setShown(std::move(shown), std::move(lines), std::filesystem::path(st.fontPath).filename().string());
     }
@@ -152,6 +153,44 @@
     }
 
 private:
+    // A slot's kit image, and the image the slot itself had in the last frame. The two differ after
+    // a frame that hid the slot, because a hidden slot's pixels are not handed over.
+    struct LineImage {
+        std::shared_ptr<kit::Image> img;
+        text::ImagePtr slotImage;
+    };
+
+    // Brings the kit image of a visible slot to what the slot shows. before is the image the slot
+    // had in the previous frame.
+    static void showSlot(kit::Image& img, const SourceStreamSlot& slot, const text::ImagePtr& before) {
+        // Without an image there is nothing to draw, and the kit image may still hold the pixels of
+        // an earlier line.
+        if (!slot.image) {
+            img.Hide();
+            return;
+        }
+        handOverPixels(img, slot, before);
+        img.SetShownWidth(slot.shownWidth);
+        img.Move({slot.x, slot.y});
+        img.Resize({slot.width, slot.height});
+        img.Show();
+    }
+
+    // Pixels are handed over only when the kit image does not hold them already.
+    static void handOverPixels(kit::Image& img, const SourceStreamSlot& slot, const text::ImagePtr& before) {
+        const auto held = img.Pixels();
+        if (held == slot.image) return;
+        const bool sameSize =
+            held && held->width == slot.image->width && held->height == slot.image->height;
+        // The slot's columns tell the difference from before, so they hold for the kit image only
+        // while it has that very image. The rectangle limits the update to them: from 40 to 55 it
+        // is 15 wide at full height.
+        if (slot.changed && sameSize && held == before)
+            img.UpdatePixels(slot.image, {slot.texelsFrom, 0, slot.texelsTo - slot.texelsFrom, slot.image->height});
+        else
+            img.SetPixels(slot.image);
+    }
+
     // Slots are added up to visibleLines and never removed; surplus slots stay hidden.
     void syncObjects() {
         // The core decides the number of slots; the images here only follow it.
@@ -162,20 +201,20 @@
             auto img = std::make_shared<kit::Image>();
             img->SetFillMode(kit::ImageFill::Original);
             img->Hide();
-            m_slots.push_back(std::move(img));
+            m_slots.push_back({std::move(img), nullptr});
         }
         // Rebuilt in drawing order: background, border, then the line images over both.
         m_objects.clear();
         m_objects.push_back(m_background);
         m_objects.push_back(m_border);
-        for (const auto& s : m_slots) m_objects.push_back(s);
+        for (const LineImage& s : m_slots) m_objects.push_back(s.img);
     }
 
     SourceStreamDisplay& m_display;
     SourceStreamRenderer m_core;
     std::shared_ptr<kit::Rectangle> m_background;
     std::shared_ptr<kit::Rectangle> m_border;
-    std::vector<std::shared_ptr<kit::Image>> m_slots;
+    std::vector<LineImage> m_slots;
     kit::Objects m_objects;
 };
 
@@ -233,10 +272,13 @@
 }
 
 namespace {
-// The painted pixels of an image's first columns; none when they are all clear.
+// The painted pixels of an image's first columns; none when they are all clear or no column is
+// shown.
 std::optional<std::array<int, 4>> paintedBox(const text::RgbaImage& img, int shownWidth) {
-    // A shown width of 0 or less means the whole image; a larger one is cut to the image's width.
-    const int columns = shownWidth > 0 ? std::min(shownWidth, img.width) : img.width;
+    // Read as kit::Image::SetShownWidth reads it: a negative width means the whole image, and 0
+    // means no column at all, as for a line whose reveal has not begun. A width beyond the image
+    // is cut to the image's own.
+    const int columns = shownWidth < 0 ? img.width : std::min(shownWidth, img.width);
     // The bounds start inside out, so the first painted pixel sets all four. Painted columns 3 to
     // 7 give x 3 and width 7 - 3 + 1 = 5.
     int x0 = columns, y0 = img.height, x1 = -1, y1 = -1;
